When an `INSERT … SELECT` names one of its select items, as in `INSERT INTO t (a) SELECT x AS p FROM u` with `a` a currency column, the alias is passed into `jet_money` together with the value. SQLite cannot parse `jet_money(x AS p)`, so a valid append query fails. Aliased items written to currency columns should be supported: the value is rounded and the alias keeps its place. If the WHERE, GROUP BY, HAVING or ORDER BY clause reads that alias, it should still see the value before rounding, so that the same rows are chosen and grouped.

The SELECT branch of `RoundInsert` splits the statement with `SplitSelect`, cuts the select list into comma-separated items and gives them to `MoneyItems`, which collects the ranges that belong to currency columns. `Wrap` then folds each range into one token, the value passed through `jet_money`. Nothing in that branch looks for an alias, so as far as I can tell the range of an item such as `x AS p` runs over all three tokens.

Take `INSERT INTO t (a) SELECT x AS p FROM u` with `a` a currency column. The tokens are `INSERT`, `INTO`, `t`, the column list at 3 to 5, `SELECT` at 6, `x` at 7, `AS` at 8 and `p` at 9. The list starts at 7 and its single item is {7,10}. Folding that range gives `jet_money(x AS p)`, leaving identifier quoting aside. SQLite has no such syntax for a function argument, so the whole statement is refused. The same statement without `AS p` works, and that makes the failure hard to understand for whoever wrote the query.

The range to fold is {7,8}, which gives `jet_money(x) AS p`. The end of the value is easy to find, because `ItemEnd` already accepts stop keywords and ignores anything inside parentheses. With `AS` as the stop it returns 8 here, and it returns the end of the item when there is no alias. The `AS` inside `CAST(x AS TEXT)` is at a greater depth and does not stop it. This relies on the translator emitting `AS` as a `Keyword` token, which it probably does, as it does for `SELECT` and `VALUES`.

Dropping the alias would be simpler still, since an INSERT pairs its values with columns by place and ignores the names. However, the SELECT's own clauses may use the name: `ORDER BY p` would refer to nothing once `p` is gone. So the alias has to stay in the statement.

Keeping the alias in place has a subtler effect. After the change `p` names the rounded value, and SQLite lets GROUP BY, HAVING, ORDER BY and even WHERE read a select alias. With `SELECT x AS p FROM u GROUP BY p`, two rows holding 1.00001 and 1.00002 form two groups before rounding, but a single group once `p` means `jet_money(x)`. The INSERT would then write one row instead of two, without any error. ORDER BY matters as well, because together with a LIMIT it decides which rows are taken.

The file already has the right tool for that case. `RoundSelectAsWhole` nests the complete SELECT in the common table `jet_written` and reads its rows again with the currency columns rounded. The inner SELECT keeps its aliases and its clauses untouched, so they work on the values before rounding. For the GROUP BY example the inner statement stays as written, and the outer list is `jet_money(jet_written_1)`.

I could nest every SELECT that has an alias and skip the test of the clauses. That would be correct, but aliases are common in append queries and most of them are never read again. For those, rounding in the list keeps the statement close to what the user wrote and treats `x AS p` the same way as `x`. The extra test is a short walk over tokens that `SplitSelect` has already separated.

The test of the clauses can err in one direction only. If it reports a read that does not happen, the SELECT is nested and the result is still right. If it misses one, the grouping can change silently. So an unqualified identifier with the alias's name counts as a read, even when it might be a column of the source table. A `Group` token counts too, because it holds text that is already rendered and its names can no longer be compared token by token.

A qualified name is the one exception I make. In `SELECT u.x * 2 AS x FROM u WHERE u.x > 3` the WHERE clause reads the table's column, since an alias cannot be qualified. `SqlToken` carries the name before the dot in `qualifierHint`, so such an identifier can be passed over and the value rounded in the list. If a qualified name ever arrives without the hint, the only consequence is a nested SELECT.

I leave FROM out of the clauses to test. Its identifiers are mostly table names, and a table that shares its name with an alias would cause nesting for no reason. A join condition that reads a select alias is not something I expect in this dialect. LIMIT carries a count and has no use for a column name.

Names have to be compared without regard to ASCII case, because SQLite resolves `P` and `p` to the same alias. `IsMoney` already does this comparison with `strcasecmp` for column names. I move it into a small `SameName` function used by both, so the two comparisons cannot drift apart. The result of `IsMoney` is the same for every name.

An item may also contain an `AS` that does not end in a single identifier: the alias could be missing, or be some other kind of token. I do not try to interpret such an item. The function that shortens the ranges returns false and the SELECT is nested, just as when the list cannot be matched by place. At that point some ranges may already be shortened, but they are local to the SELECT step and are discarded. The statement's tokens are not touched until all items have been accepted.

The SELECT branch now has three conditions for rounding in the list: no UNION, items that match the columns, and aliases that nothing reads. I move it into a function of its own, `RoundSelect`, next to `RoundSelectAsWhole`, and `RoundInsert` only dispatches to it. The translator's call `JetMoneyWrites::Round(out, m_fields)` needs no change. The comments that say when a SELECT is nested also need the new reason.

Tests should pin down the plain case, where `x AS p` gives `jet_money` around `x` alone followed by the alias, and a list where only the second of two aliased items goes to a currency column. A third should use `GROUP BY p` with 1.00001 and 1.00002 and expect two rows written, and a variant with `P` in the clause should behave the same. A qualified `u.x` in WHERE should leave the SELECT unnested. Finally, a list without aliases should produce the same SQL as it does today.

@@ -3,8 +3,10 @@
  * editing the statement's tokens in place. The entry point at the end asks the field source for
  * the table's column types and leaves the statement alone when no column is currency. Otherwise
  * one of two passes, by statement kind, collects the token ranges of the affected values without
- * changing anything, and only then is each range folded into a single token. An INSERT whose
- * SELECT list cannot be matched to columns by place is nested whole in a common table instead.
+ * changing anything, and only then is each range folded into a single token. In the SELECT list of
+ * an INSERT a range stops short of the item's alias, so x AS p becomes jet_money(x) AS p. An INSERT
+ * whose SELECT list cannot be matched to columns by place, or whose SELECT may read such an alias
+ * in another clause, is nested whole in a common table instead.
  */
 #include "platform/dao/JetMoneyWrites.h"
 
@@ -24,17 +26,20 @@
 using Range = std::pair<size_t, size_t>; // tokens [first, last)
 
 constexpr char kRound[] = "jet_money";
-// The rows of an INSERT … SELECT whose list cannot be taken item by item.
+// The rows of an INSERT … SELECT whose list cannot be taken item by item, or whose clauses may
+// read the alias of a value to be rounded.
 constexpr char kWrittenRows[] = "jet_written";
 
 bool IsKeyword(const SqlToken& t, const char* word) { return t.kind == SqlToken::Keyword && t.text == word; }
 
-// Names compare without regard to ASCII case; a name not among the fields counts as not currency,
-// so its value stays as written.
+// Names compare without regard to ASCII case, as SQLite compares them.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A name not among the fields counts as not currency, so its value stays as written.
 bool IsMoney(const FieldTypes& fields, const std::string& name)
 {
     for (const auto& field : fields)
-        if (field.second == dbCurrency && strcasecmp(field.first.c_str(), name.c_str()) == 0)
+        if (field.second == dbCurrency && SameName(field.first, name))
             return true;
     return false;
 }
@@ -95,6 +100,35 @@
         at = end + 1;
     }
     return items;
+}
+
+// Where the value of a SELECT item ends: at the AS before its alias, or at the item's own end.
+size_t ValueEnd(const std::vector<SqlToken>& v, const Range& item)
+{
+    // The AS of CAST(x AS TEXT) stands inside parentheses and is passed over.
+    return ItemEnd(v, item.first, item.second, {"AS"});
+}
+
+// Whether a clause may read the select list's `alias`.
+bool MayRead(const std::vector<SqlToken>& clause, const std::string& alias)
+{
+    // When in doubt the answer is yes, which only costs a nested SELECT. A Group is text already
+    // rendered, whose names cannot be compared any more. A bare name may be a source column or the
+    // alias; a qualified one, as in u.p, is never the alias.
+    for (const SqlToken& t : clause) {
+        if (t.kind == SqlToken::Group)
+            return true;
+        if (t.kind == SqlToken::Ident && t.qualifierHint.empty() && SameName(t.text, alias))
+            return true;
+    }
+    return false;
+}
+
+// The same for all the clauses in which SQLite lets an alias of the select list be read.
+bool ClausesMayRead(const SelectParts& parts, const std::string& alias)
+{
+    return MayRead(parts.where, alias) || MayRead(parts.groupBy, alias) || MayRead(parts.having, alias)
+           || MayRead(parts.orderBy, alias);
 }
 
 // Each range becomes one token: the value passed through jet_money.
@@ -167,7 +201,8 @@
 {
     // For money {false, true} the names are jet_written_1, jet_written_2 and the list is
     // jet_written_1, jet_money(jet_written_2). Naming the columns here makes the outer list
-    // independent of what the inner SELECT calls them.
+    // independent of what the inner SELECT calls them. The inner SELECT keeps its aliases, and its
+    // clauses read the values behind them before they are rounded.
     std::string names, list;
     for (size_t k = 0; k < money.size(); ++k) {
         const std::string name = std::string(kWrittenRows) + "_" + std::to_string(k + 1);
@@ -179,6 +214,43 @@
                              + kWrittenRows;
     v.erase(v.begin() + long(select), v.end());
     v.push_back({SqlToken::Group, rows, ""});
+}
+
+// Shortens the ranges of SELECT items to their values, leaving the aliases out; false when an
+// alias cannot be told from its value or may be read by another clause.
+bool CutAliases(const std::vector<SqlToken>& v, const SelectParts& parts, std::vector<Range>& values)
+{
+    // In INSERT INTO t (a) SELECT x AS p FROM u the item {7,10} becomes {7,8}. On false, some
+    // ranges may already be shortened and `values` must not be used.
+    for (Range& value : values) {
+        const size_t as = ValueEnd(v, value);
+        if (as == value.second)
+            continue;
+        // The alias is the one name between AS and the item's end.
+        const bool named = as > value.first && as + 2 == value.second && v[as + 1].kind == SqlToken::Ident;
+        // Rounded in place, the alias would stand for the rounded value: GROUP BY p would then put
+        // 1.00001 and 1.00002 into one group.
+        if (!named || ClausesMayRead(parts, v[as + 1].text))
+            return false;
+        value.second = as;
+    }
+    return true;
+}
+
+// The SELECT … that supplies the rows of an INSERT: its values are rounded in its own list where
+// that changes nothing else, and otherwise after it, as a whole.
+void RoundSelect(std::vector<SqlToken>& v, size_t select, const std::vector<bool>& money)
+{
+    // In INSERT INTO t (a, b) SELECT DISTINCT x, y the SELECT is token 8, so the list starts at 10
+    // and its items are {10,11} and {12,13}.
+    const SelectParts parts = JetSqlTranslator::SplitSelect(std::vector<SqlToken>(v.begin() + long(select), v.end()));
+    const size_t first = select + 1 + (parts.distinct ? 1 : 0);
+    std::vector<Range> values;
+    if (!parts.hasUnion && MoneyItems(v, Items(v, first, first + parts.columns.size()), money, values)
+        && CutAliases(v, parts, values))
+        Wrap(v, std::move(values));
+    else
+        RoundSelectAsWhole(v, select, money);
 }
 
 // INSERT INTO t [(a, b)] VALUES (…) or SELECT …
@@ -219,16 +291,8 @@
         Wrap(v, std::move(values));
         return;
     }
-    if (!IsKeyword(v[at], "SELECT"))
-        return;
-    // In INSERT INTO t (a, b) SELECT DISTINCT x, y the SELECT is token 8, so the list starts at 10
-    // and its items are {10,11} and {12,13}.
-    const SelectParts parts = JetSqlTranslator::SplitSelect(std::vector<SqlToken>(v.begin() + long(at), v.end()));
-    const size_t first = at + 1 + (parts.distinct ? 1 : 0);
-    if (!parts.hasUnion && MoneyItems(v, Items(v, first, first + parts.columns.size()), money, values))
-        Wrap(v, std::move(values));
-    else
-        RoundSelectAsWhole(v, at, money);
+    if (IsKeyword(v[at], "SELECT"))
+        RoundSelect(v, at, money);
 }
 
 } // namespace
